The tests for pending changes only ever use changes that apply to all channels. Nothing checks that a change for a single channel sorts after the equal change for all channels, stays apart from other channels' entries, or hands its channel out in its record. The records test also explains the value at offset 32 by the transient flag and the time, although that field is the channel. I want single-channel changes covered in ordering, merging and record output, and that explanation corrected, so that a mistake in the channel handling does not pass unnoticed.

The channel is the last member of `ChangeKey`, after priority, data size, component and parameter. It takes part in the comparison of two keys, and the documented record layout gives it its own field at offset 32. The tests barely touch it. The `add` helper writes `kChangeAllChannels` into each key it builds, so a test that goes through the helper cannot even express a change for one channel.

That leaves a real hole. If the record writer put a constant 0x80000000 at offset 32 and ignored the key, the present check there would still pass, because the key in that test asks for all channels and the constant is the same number. Likewise, if the comparison dropped the channel, two changes for different channels would collapse into one entry, and no test built on `add` would notice.

The comment at offset 32 makes this worse. It says the value 0x80000000 is there because the record is transient and its time had bit 63 set, and that the second record holds 0. The header says otherwise: offset 32 is Channel and offset 40 is IsTransient. `kChangeAllChannels` is `INT32_MIN`, whose bits are exactly 0x80000000, which explains the value without any reference to the flag or the time.

The neighbouring checks support the header's reading. The first record has 1 at offset 40, the second has 0 there, and the time at offset 16 reads 0x123 with bit 63 clear. So the transient flag already has its own place, and the top bit of the time is dropped rather than moved. The claim about the second record is not checked at all, which is probably how a wrong sentence can stand there unchallenged.

I start with the helper. `add` gets a trailing `channel` parameter that defaults to `kChangeAllChannels`. Existing calls keep their meaning, since they build the same key as before. The alternative is to write out complete keys with `addChange` wherever a channel matters, but then each call repeats the priority and the data size, and a slip in either would test something other than the channel.

The comment inside `add` has to change with it, because it says that every change added this way applies to all channels. With the new parameter that is only the default. The rule about the data size stays: the key's size still comes from the data, so a test cannot accidentally give the key and its data different lengths.

For the ordering I prefer a separate test case to extending the existing one on weights. A case of its own can show the signed order among channels and, at the same time, that the channel decides last. It adds component 2, parameter 3 with one byte of data on channels 1, 0, all, -1 and `INT32_MAX`, deliberately out of order.

The expected order there is all channels, -1, 0, 1, `INT32_MAX`. The negative channel matters: under an unsigned comparison -1 would come near the end and `kChangeAllChannels` would come after `INT32_MAX`. I use -1 only as a value that exposes signedness, and I do not claim that it means anything as a channel.

Four more entries in that case pin the significance of the other members. Parameter -32 of component -1 on channel 7 comes first because of its weight, and parameter 9 of component 1 on channel 7 follows because of its lower component. Parameter 4 of component 2 for all channels still comes after parameter 3 on `INT32_MAX`. Two bytes of data put parameter 1 last, even though it is for all channels.

For merging, a copy of `key` with only the channel changed to 1 is the most direct probe. The map holds two entries at that point, so adding data 9 under the copy must give three. With a key that ignored the channel, the count would stay at two and the 8 stored under `key` would be overwritten. I check both the count and that the 8 is still there.

Adding a second change for channel 1 then shows that the documented merge rule holds per channel too. The count stays at three, the data becomes 10, and source 7, time 13 and the cleared transient flag remain from the first delivery for that channel. The entry under `key` must still hold 8 afterwards. This also covers a first change that is not transient met by one that is.

For the record output I want to read channels by walking the buffer instead of only at fixed positions. A small `channelsOf` helper reads offset 32 of each header and steps on by `kChangeRecordBytes` plus the DataSize at offset 36. With data sizes as small as these it advances by at least 48 bytes each time, so it terminates; the loop condition ends it if a size leads past the end, and the bounds check in `at` stops it if a size leaves fewer than 40 bytes for the next header. A wrong DataSize therefore shows up there as well.

The example has an empty change for channel 7 and three two-byte changes for one parameter. The empty one sorts first, so the headers start at 0, 48, 98 and 148 and the total is 198 bytes. The channels read 7, all, -1 and 1. The channel of the last record lies at 180 and must be the bytes 1, 0, 0, 0, which pins the little-endian form, and each data pair must still belong to its channel.

In the existing records test I keep the check against 0x80000000 and add the same field compared as a signed value with `kChangeAllChannels`. The second record starts at 51, so its channel is at 83. The present comment predicts 0 there, whereas the layout predicts `kChangeAllChannels`, and the new check settles it. That record's IsTransient bytes are 0, so the two explanations can no longer be confused. All of this relies only on the declared key order and the documented layout, so the library itself needs no change.

@@ -21,11 +21,12 @@
     return {GUID{source, 0, 0, {}}, time, isTransient, std::make_shared<const std::vector<uint8_t>>(std::move(data))};
 }
 
-void add(PendingChanges &changes, int32_t componentId, int32_t paramId, const std::vector<uint8_t> &data) {
-    // The key's size is taken from the data, and every change added this way applies to all
-    // channels.
+void add(PendingChanges &changes, int32_t componentId, int32_t paramId, const std::vector<uint8_t> &data,
+         int32_t channel = kChangeAllChannels) {
+    // The key's size is taken from the data. The change applies to all channels unless the caller
+    // names one.
     addChange(changes,
-              {changePriority(componentId, paramId), static_cast<int32_t>(data.size()), componentId, paramId, kChangeAllChannels},
+              {changePriority(componentId, paramId), static_cast<int32_t>(data.size()), componentId, paramId, channel},
               changeOf(data));
 }
 
@@ -35,6 +36,15 @@
     REQUIRE(offset + sizeof value <= bytes.size());
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The Channel field of each record in turn. DataSize at offset 36 tells how far the next header is.
+std::vector<int32_t> channelsOf(const std::vector<uint8_t> &records) {
+    std::vector<int32_t> channels;
+    for (size_t offset = 0; offset < records.size(); offset += kChangeRecordBytes + at<uint32_t>(records, offset + 36)) {
+        channels.push_back(at<int32_t>(records, offset + 32));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -87,6 +97,33 @@
                        {-1, -32}, {-1, -33}, {1, -6}, {5, 144}, {5, 130}, {-4, 200}, {2, -7}, {2, 3}, {2, 7}, {3, 1}});
 }
 
+TEST_CASE("the channel decides last: all channels come before any single one, then the lower channel") {
+    PendingChanges changes;
+    add(changes, 2, 3, {1}, 1);
+    add(changes, 2, 3, {1}, INT32_MAX);
+    add(changes, 2, 3, {1}, 0);
+    add(changes, 2, 3, {1});
+    add(changes, 2, 3, {1}, -1);
+    // Weight, size, component and parameter each outweigh the channel.
+    add(changes, 2, 1, {1, 2});
+    add(changes, 2, 4, {1});
+    add(changes, 1, 9, {1}, 7);
+    add(changes, -1, -32, {1}, 7);
+
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const auto &[key, change] : changes) order.emplace_back(key.paramId, key.channel);
+    // Channels compare as signed numbers, so kChangeAllChannels is the lowest and -1 comes before 0.
+    CHECK(order == std::vector<std::pair<int32_t, int32_t>>{{-32, 7},
+                                                            {9, 7},
+                                                            {3, kChangeAllChannels},
+                                                            {3, -1},
+                                                            {3, 0},
+                                                            {3, 1},
+                                                            {3, INT32_MAX},
+                                                            {4, kChangeAllChannels},
+                                                            {1, kChangeAllChannels}});
+}
+
 TEST_CASE("two deliveries with an equal key meet in one entry: the data is the later one's, all else the first one's") {
     PendingChanges changes;
     const ChangeKey key{changePriority(0, 1), 1, 0, 1, kChangeAllChannels};
@@ -103,6 +140,20 @@
     // Of another size it is another entry.
     addChange(changes, {key.priority, 2, 0, 1, kChangeAllChannels}, changeOf({8, 9}));
     CHECK(changes.size() == 2);
+    // For another channel it is another entry too, and deliveries for that channel meet there.
+    ChangeKey single = key;
+    single.channel = 1;
+    addChange(changes, single, changeOf({9}, 13, false, 7));
+    REQUIRE(changes.size() == 3);
+    CHECK(*changes.at(key).data == std::vector<uint8_t>{8});
+    addChange(changes, single, changeOf({10}, 14, true, 8));
+    REQUIRE(changes.size() == 3);
+    const Change &other = changes.at(single);
+    CHECK(other.source.Data1 == 7);
+    CHECK(other.time == 13);
+    CHECK_FALSE(other.isTransient);
+    CHECK(*other.data == std::vector<uint8_t>{10});
+    CHECK(*changes.at(key).data == std::vector<uint8_t>{8});
 }
 
 TEST_CASE("records stand back to back, each with its data right behind it") {
@@ -123,9 +174,10 @@
     CHECK(at<uint64_t>(records, 16) == 0x123);  // bit 63 is clear
     CHECK(at<int32_t>(records, 24) == -1);
     CHECK(at<int32_t>(records, 28) == -32);
-    // Offset 32 holds 0x80000000 for this record, which is transient and whose time had bit 63
-    // set. It holds 0 for the second record, which is neither.
+    // Offset 32 holds the channel. kChangeAllChannels is INT32_MIN, whose bits are 0x80000000; the
+    // transient flag stands at offset 40 and has no part in it.
     CHECK(at<uint32_t>(records, 32) == 0x80000000);
+    CHECK(at<int32_t>(records, 32) == kChangeAllChannels);
     CHECK(at<uint32_t>(records, 36) == 3);
     CHECK(at<uint64_t>(records, 40) == 1);
     CHECK(std::vector<uint8_t>(records.begin() + 48, records.begin() + 51) == *data);
@@ -135,8 +187,30 @@
     CHECK(at<uint64_t>(records, 51 + 16) == 77);
     CHECK(at<int32_t>(records, 51 + 24) == 2);
     CHECK(at<int32_t>(records, 51 + 28) == 300);
+    // This change is not transient, and its channel reads the same as the first record's.
+    CHECK(at<int32_t>(records, 51 + 32) == kChangeAllChannels);
     CHECK(at<uint32_t>(records, 51 + 36) == 0);
     CHECK(at<uint64_t>(records, 51 + 40) == 0);
 
     CHECK(changeRecords({}).empty());
 }
+
+TEST_CASE("each record carries the channel of its key") {
+    PendingChanges changes;
+    add(changes, 2, 300, {0xAA, 0xBB}, 1);
+    add(changes, 2, 300, {0xCC, 0xDD}, -1);
+    add(changes, 2, 300, {0xEE, 0xFF});
+    addChange(changes, {changePriority(2, 301), 0, 2, 301, 7}, changeOf({}, 5, true));
+
+    const std::vector<uint8_t> records = changeRecords(changes);
+    // The change without data comes first, so the headers start at 0, 48, 98 and 148.
+    REQUIRE(records.size() == 48 + 3 * (48 + 2));
+    CHECK(channelsOf(records) == std::vector<int32_t>{7, kChangeAllChannels, -1, 1});
+    CHECK(at<uint64_t>(records, 40) == 1);
+    // The channel is written least significant byte first.
+    CHECK(std::vector<uint8_t>(records.begin() + 180, records.begin() + 184) == std::vector<uint8_t>{1, 0, 0, 0});
+    // The data stays with the channel it was added for.
+    CHECK(std::vector<uint8_t>(records.begin() + 96, records.begin() + 98) == std::vector<uint8_t>{0xEE, 0xFF});
+    CHECK(std::vector<uint8_t>(records.begin() + 146, records.begin() + 148) == std::vector<uint8_t>{0xCC, 0xDD});
+    CHECK(std::vector<uint8_t>(records.begin() + 196, records.end()) == std::vector<uint8_t>{0xAA, 0xBB});
+}
